The engine gives no trace of which applications it starts, which one GetObject or Global reaches when several run, or whether a picture source is in place. Add diagnostic output for this, silent by default, so that a misdirected letter or missing picture can be traced.

`start()` appends an application and copies the current picture source into it without a word, and `running()` always returns `applications.front()`. That choice is deliberate, as the comment above it says, but it surprises anyone who starts a second application and then expects `GetObject` to reach it. The wrong target looks exactly like the right one. Picture sources are just as quiet: a source may be empty, and then `AddPicture` falls back to reading a file, with nothing to show why.

I use a Qt logging category, `word.engine`, because the file already builds on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. Warnings would be wrong here, since having several applications is legitimate. Putting the messages in `start()` and `running()` rather than in the public methods covers everything that goes through those two functions, so the wording lives in one place.

Take an engine with no picture source on which `CreateApplication` is called twice and then `GetObject`. Today that prints nothing. With the category enabled it reports application 1 and application 2 started without a picture source, then that 2 applications are running and the first is used. With a single application `running()` stays silent, because there is no ambiguity to explain. With none, it logs the failure before `notRunning()` throws the same error as before, which helps when a caller catches that error and carries on.

A source replaced later would make the start message stale, so the replacement is logged too, after the loop, with the number of applications it reached. A count of 0 is normal when the source is set before anything starts. `running()` probably serves many calls while a letter is built, so its message can repeat, which I accept for opt-in output. A test could enable the category and check the two-application case; return values and exceptions stay as they are.

@@ -7,12 +7,17 @@
 #include "engine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "objects.h"
 
 namespace word::engine {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="word.engine.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEngine, "word.engine", QtInfoMsg)
 
 [[noreturn]] void notRunning() {
     throw AutomationError(
@@ -44,14 +49,21 @@
     const std::shared_ptr<ApplicationState>& start() {
         applications.push_back(std::make_shared<ApplicationState>());
         applications.back()->pictures = pictures;
+        qCDebug(lcEngine) << "started application" << applications.size()
+                          << (pictures ? "with a picture source" : "without a picture source");
         return applications.back();
     }
 
     // Returns the first application started, not the latest, so GetObject keeps reaching the same
     // one after CreateApplication.
     const std::shared_ptr<ApplicationState>& running() const {
-        if (applications.empty())
+        if (applications.empty()) {
+            qCDebug(lcEngine) << "no application is running, so the call fails";
             notRunning();
+        }
+        // With a single application there is no doubt which one a call reaches.
+        if (applications.size() > 1)
+            qCDebug(lcEngine) << applications.size() << "applications are running; using the first";
         return applications.front();
     }
 };
@@ -92,6 +104,8 @@
     state_->pictures = std::move(source);
     for (const auto& application : state_->applications)
         application->pictures = state_->pictures;
+    qCDebug(lcEngine) << (state_->pictures ? "picture source set;" : "picture source cleared;")
+                      << "running applications updated:" << state_->applications.size();
 }
 
 const DocumentModel& modelOf(const word::Ref<word::Document>& document) {
